Radwarden picks its dictionary at load from two fixed places: "radius/Radwarden.dic" under the root, or "Radwarden.dic" beside the library. Trying another dictionary means replacing an installed file or moving the whole root. Let the environment variable RADWARDEN_DICTIONARY name the file by absolute path. A named file that cannot be loaded must fail start-up as a bad dictionary does today, and the log must also say which file was named. A relative path is ignored with a warning in the log, and an empty value counts as unset. Set-user-ID programs ignore the variable. Without it, the choice stays as it is.

Start-up builds the dictionary path in place. With a root it takes base + "/radius/Radwarden.dic", and if that string is empty or exists says no, it takes "Radwarden.dic" in the library's own folder. Nothing else takes part in the choice, so a site that wants to try a dictionary with extra vendor entries has to overwrite one of those two files. The other way out is to move the root, but the LOGS folder hangs off the same base and would move with it.

An export that takes a path would be the obvious alternative, but it comes too late. Start-up runs when the library is loaded, and the dictionary is meant to be read once, before any lookup. By the time a caller could pass a path, the dictionary is already in memory, and reading a second one over it is probably not something Load is built for. The environment is already in place at load time, so it suits this setting. The root itself can be set that way too.

I move the choice into a helper, chooseDictionary, which returns the path together with a flag saying whether the environment named it. startUp then only loads the file and reports the outcome. The flag matters because the failure report needs to know where the path came from, and comparing strings afterwards would be clumsy. The two existing places keep their order inside the helper, and an empty path still means that the library's folder is unknown, so kNoLibraryFolder is set as before. libraryFolder is now called only when its answer is needed.

The main decision is what to do when the named file is missing. Running it through exists and falling back would match how the root's file is treated, but it would hide a typing mistake: the process would run with the installed dictionary while the administrator believes the new one is being tested. So an absolute path is handed straight to Load, and whatever status Load returns becomes startup. For a missing file that should be DictCannotOpen, which is 2, and Radwarden_Startup passes that value on to its caller.

A relative path is different, because its meaning depends on the working directory of whichever process loads the library. MvGetPluginDir also takes its override only as an absolute path, so I follow that rule. The value is ignored, the usual places are tried, and a LoggerWarning line gives the variable and its value. SetLevels(63) has run by then and 63 includes bit 32, so the warning is written. An empty value is treated as unset, without a warning.

I read the variable with secure_getenv rather than getenv. In a set-user-ID process the person who starts the program should not decide which file it opens, and secure_getenv returns NULL there, so the helper goes on to the usual places. It is a GNU extension, but dladdr and Dl_info, which this code already relies on, come from the same set of extensions, so it adds no new kind of dependency.

Take a root of /srv/mail whose radius folder holds Radwarden.dic, with RADWARDEN_DICTIONARY set to /tmp/new.dic. The present lines never look at the variable and load /srv/mail/radius/Radwarden.dic. The new lines load /tmp/new.dic, and if that file is absent, startup is nonzero and the log has two critical lines: the existing "Could not load dictionary file", then one that gives the variable and /tmp/new.dic. With the value new.dic instead, the new lines log the warning and load /srv/mail/radius/Radwarden.dic, the same file as now.

The existing failure text stays as it is, since someone may search the logs for it. The file name goes into a separate line, written only when the environment chose the file. A relative value does cause a log write at load, even in a process that never uses the library. I accept that, because a failed dictionary load already writes at the same point and the setting is plainly wrong. The comment at the top gains the full search order, and the public header's description of the dictionary's location should mention the variable in a later change.

Because the choice happens once per process, each test case needs a fresh process with the variable set before the library loads. Tests should pin down five cases: a valid absolute path wins over the root's file; a missing absolute path gives a nonzero Radwarden_Startup and both log lines; a relative path gives the warning and the usual dictionary; an empty value behaves as unset; and with no variable the root's file still comes before the one beside the library.

@@ -1,10 +1,16 @@
 // Radwarden's start-up: finds its files, opens its logs, loads the dictionary, lists local
 // addresses.
+//
+// The dictionary is the file that RADWARDEN_DICTIONARY names (an absolute path) when that is
+// set, else "<root>/radius/Radwarden.dic" when present, else "Radwarden.dic" beside the
+// library. A set-user-ID process ignores the variable.
 #include "radius/radwarden/library.h"
 
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,15 @@
 
 LibraryState* g_state = nullptr;
 std::once_flag g_once;
+
+// An environment variable, not an export: the dictionary is loaded with the
+// library, before any caller could name another one.
+constexpr char kDictionaryVariable[] = "RADWARDEN_DICTIONARY";
+
+struct DictionaryChoice {
+    std::string path;     // empty: the library's own folder is unknown
+    bool fromEnvironment; // named by kDictionaryVariable
+};
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -31,6 +46,25 @@
     std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file to load the dictionary from. One named by the environment is taken
+// even when it is missing: the load then fails and shows the mistake, where
+// another dictionary in its place would hide it.
+DictionaryChoice chooseDictionary(const std::string& base, CLogger& log) {
+    const char* named = secure_getenv(kDictionaryVariable);
+    if (named && *named == '/')
+        return {named, true};
+    if (named && *named)
+        log.Write(LoggerWarning, "%s is ignored, not an absolute path: %s", kDictionaryVariable,
+                  named);
+    if (!base.empty()) {
+        const std::string installed = base + "/radius/Radwarden.dic";
+        if (exists(installed))
+            return {installed, false};
+    }
+    const std::string folder = libraryFolder();
+    return {folder.empty() ? std::string() : folder + "Radwarden.dic", false};
 }
 
 void startUp() {
@@ -50,18 +84,19 @@
     }
     postkit::SetCrashModuleName("Qor Security");
     state->log.SetLevels(63);
-    const std::string folder = libraryFolder();
-    std::string dictionary = base.empty() ? std::string() : base + "/radius/Radwarden.dic";
-    if (dictionary.empty() || !exists(dictionary))
-        dictionary = folder.empty() ? std::string() : folder + "Radwarden.dic";
-    if (dictionary.empty()) {
+    const DictionaryChoice dictionary = chooseDictionary(base, state->log);
+    if (dictionary.path.empty()) {
         state->startup = kNoLibraryFolder;
     } else {
-        const WORD status = state->dictionary.Load(dictionary.c_str());
+        const WORD status = state->dictionary.Load(dictionary.path.c_str());
         state->startup = status;
     }
-    if (state->startup != 0)
+    if (state->startup != 0) {
         state->log.Write(LoggerCritical, "Could not load dictionary file");
+        if (dictionary.fromEnvironment)
+            state->log.Write(LoggerCritical, "%s names the dictionary file %s",
+                             kDictionaryVariable, dictionary.path.c_str());
+    }
     ListHostAddresses(state->local);
     g_state = state;
 }
